The veil tests should hold more of what `veil.h` promises. The near misses for the veil's class give the veil no sibling, so a page wrongly taken to have a window would still come back unchanged and the check would pass. Textarea, style and title text, single-quoted attributes, math children, mixed-case tags and a line break after a tag name have no page at all, and `tagName` is not tried on tabs, line breaks, form feeds or a bare ">". Cover these, so that a regression that lets focus out of the window shows up. Keep the existing checks at least as strict.

The weakest spot is the set of near misses. A page such as `<body><div class="veil-off">x</div></body>` is expected to come back untouched, but the div is the only child of body. `Over` marks siblings of the window and of its ancestors, so there is nothing on that page to mark. If the matching became too loose and took `veil-off` for a veil, the result would still equal the input and the check would pass.

The remedy is to give each near miss a neighbour. With `<body><p>y</p><div class="veil-off">x</div></body>`, correct matching returns the page as it stands, while a false match returns `<p inert>y</p>` and fails. The same holds for `veil window` and for the doubled blank. This only sharpens those pages, because each keeps the feature that makes it a near miss. The empty page stays, since it checks something else.

The header says the veil is matched exactly as written, so I also want near misses that a more lenient matcher would accept: single quotes around the class, an upper-case DIV, a section with the right class, an `id` before or after the class, and a third class after `veil--side`. Each has the same neighbour. The comment above the pages must then name these variations and say why the neighbour is there, or someone may later trim it as noise.

For pages that do have a window, the existing case on quotes, comments and raw text uses script text containing `</div>`, directly under body. No div is open at that point, so a walk that wrongly read that end tag would probably find nothing to close and still give the right page. The header also promises that textarea, style and title text is skipped, and I want cases where misreading the text changes the result.

Putting the window inside main achieves that. In `<main><textarea name="t">a</main>b</textarea>`, followed by the veil, the expected output marks only the textarea, because main is an ancestor of the window. If the walk read the inner `</main>` as a tag, main would close early, the window would appear to be a child of body, and the marks would land elsewhere. The same trick serves the style text and the comment, and the single-quoted title `'a></main>b'`, where the first ">" must not end the tag. For title, the text holds `</head><p>`, and a walk that read it would see a p outside the head and mark it.

The remaining window pages cover math, letter case and line breaks. The math case mirrors the svg one: the math element gets the mark and its children do not. In `<Main><P>x</p>`, the end tag differs in case from its start tag, so the names must be compared in lower case while the page keeps its own spelling, giving `<P inert>x</p>`. In `<p` followed by a line break and `id="a"`, the mark belongs directly after the name, before the line break.

`tagName` is checked today on a blank, a slash and the end of the text, but its declared list of stops also has tab, line break, form feed and ">". I add one expectation for each. `<h1` followed by a tab gives "h1" and 3, because the name fills positions 1 and 2. I also want a name that starts later in the page: in `<p></Main>` the name begins at 5 and ends at 9, which confirms that the position counts from the start of the page.

I leave some things out on purpose. Void elements beside the window and veil markup inside a comment or textarea would be interesting, but the header does not say clearly enough what should come back, so an expectation there would be a guess. The new pages go into the existing tables rather than into separate tests, since the loop already prints the case name on failure, and whole-page comparison also catches a stray mark or any other changed byte.

@@ -38,23 +38,53 @@
        "<body><p title=\"a>b\">x</p><!-- <div --><script>if (a) '</div>';</script><div class=\"veil\">w</div></body>",
        "<body><p inert title=\"a>b\">x</p><!-- <div --><script inert>if (a) '</div>';</script><div class=\"veil\">w</div>"
        "</body>"},
+      // In the next pages the hidden text would close main or the head, and so move the marks, if the
+      // walk took it for tags.
+      {"textarea text is no markup",
+       "<body><main><textarea name=\"t\">a</main>b</textarea><div class=\"veil\">w</div></main></body>",
+       "<body><main><textarea inert name=\"t\">a</main>b</textarea><div class=\"veil\">w</div></main></body>"},
+      {"neither is style text or a whole tag in a comment",
+       "<body><main><style>/* </main> */</style><!-- </main> --><div class=\"veil\">w</div></main></body>",
+       "<body><main><style inert>/* </main> */</style><!-- </main> --><div class=\"veil\">w</div></main></body>"},
+      {"title text is no markup and the head stays as it is",
+       "<html><head><title></head><p></title></head><body><p>x</p><div class=\"veil\">w</div></body></html>",
+       "<html><head><title></head><p></title></head><body><p inert>x</p><div class=\"veil\">w</div></body></html>"},
+      {"single quotes hide a > too",
+       "<body><main><p title='a></main>b'>x</p><div class=\"veil\">w</div></main></body>",
+       "<body><main><p inert title='a></main>b'>x</p><div class=\"veil\">w</div></main></body>"},
       {"a div closed with /> is still open, as browsers read it",
        "<body><div/><span>s</span><div class=\"veil\">w</div></div></body>",
        "<body><div/><span inert>s</span><div class=\"veil\">w</div></div></body>"},
       {"svg children closed with /> are closed",
        "<body><svg><use href=\"#x\"/></svg><div class=\"veil\">w</div></body>",
        "<body><svg inert><use href=\"#x\"/></svg><div class=\"veil\">w</div></body>"},
+      {"math children closed with /> are closed",
+       "<body><math><mspace width=\"1em\"/><mi>x</mi></math><div class=\"veil\">w</div></body>",
+       "<body><math inert><mspace width=\"1em\"/><mi>x</mi></math><div class=\"veil\">w</div></body>"},
+      {"tags match in any case and keep their spelling",
+       "<body><Main><P>x</p><div class=\"veil\">w</div></main><FOOTER>y</footer></body>",
+       "<body><Main><P inert>x</p><div class=\"veil\">w</div></main><FOOTER inert>y</footer></body>"},
+      {"a line break after the name stays behind the mark",
+       "<body><p\nid=\"a\">x</p><div class=\"veil\">w</div></body>",
+       "<body><p inert\nid=\"a\">x</p><div class=\"veil\">w</div></body>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Over(c.in), c.out) << c.name;
 }
 
 TEST(Over, LeavesPagesWithoutAVeilByteForByte) {
-  // The veil is matched as exact text: another class name, a second class other than veil--side or
-  // a doubled blank is enough to make it no veil.
+  // The veil is matched as exact text: another class name, a further class other than veil--side, a
+  // doubled blank, other quotes, another tag or case, or one more attribute makes it no veil. The p
+  // beside it is what would be marked if the div were taken for a window after all.
   const std::string pages[] = {
-      "<body><div class=\"veil-off\">x</div></body>",
-      "<body><div class=\"veil window\">x</div></body>",
-      "<body><div  class=\"veil\">x</div></body>",
+      "<body><p>y</p><div class=\"veil-off\">x</div></body>",
+      "<body><p>y</p><div class=\"veil window\">x</div></body>",
+      "<body><p>y</p><div class=\"veil veil--side wide\">x</div></body>",
+      "<body><p>y</p><div  class=\"veil\">x</div></body>",
+      "<body><p>y</p><div class='veil'>x</div></body>",
+      "<body><p>y</p><DIV class=\"veil\">x</DIV></body>",
+      "<body><p>y</p><section class=\"veil\">x</section></body>",
+      "<body><p>y</p><div class=\"veil\" id=\"v\">x</div></body>",
+      "<body><p>y</p><div id=\"v\" class=\"veil\">x</div></body>",
       "",
   };
   for (const auto& p : pages) EXPECT_EQ(Over(p), p);
@@ -66,6 +96,13 @@
   EXPECT_EQ(tagName("<DIV class=x>", 1), std::make_pair(std::string("div"), std::size_t(4)));
   EXPECT_EQ(tagName("<br/>", 1), std::make_pair(std::string("br"), std::size_t(3)));
   EXPECT_EQ(tagName("<p", 1), std::make_pair(std::string("p"), std::size_t(2)));
+  // Tab, line break, form feed and ">" end a name as well.
+  EXPECT_EQ(tagName("<h1\tid=x>", 1), std::make_pair(std::string("h1"), std::size_t(3)));
+  EXPECT_EQ(tagName("<li\nid=x>", 1), std::make_pair(std::string("li"), std::size_t(3)));
+  EXPECT_EQ(tagName("<b\fid=x>", 1), std::make_pair(std::string("b"), std::size_t(2)));
+  EXPECT_EQ(tagName("<td>", 1), std::make_pair(std::string("td"), std::size_t(3)));
+  // A name further into the page, here that of an end tag.
+  EXPECT_EQ(tagName("<p></Main>", 5), std::make_pair(std::string("main"), std::size_t(9)));
 }
 
 }  // namespace
